The menu's handlers each hide only the panels they expect to be open. Closing the options panel, for example, shows the title but leaves the continue panel or the mode list active if one was behind it, and the return to the title after a failed scene load hides nothing.

Going to the title, continue panel, mode list or level list should leave that panel alone on screen. Opening the exit, options or boosters panel should close any other such panel but keep the screen behind it. Starting endless or two-player should hide the whole menu. Fades, camera moves and advert requests stay as they are.

The menu has eight panels, and almost every handler that moves between them carries its own sequence of show calls. Each sequence encodes a guess about which panels can be active when the handler runs. The guesses are not all the same, and nothing checks them against each other.

The clearest case is click_Back_Options. It hides GUIOptions and GUIComingSoon and shows GUIStart, but it does not touch GUIContinue, GUISelectMode or GUISelect. That is correct only if the options panel was opened over the title. click_Options itself makes no such demand, because it shows GUIOptions and hides GUIComingSoon without looking at the screen behind.

Take GUIContinue active and GUIOptions opened over it. Today click_Back_Options ends with GUIOptions false, GUIComingSoon false, GUIStart true and GUIContinue still true, so two full screens are active together and both sets of buttons are live. With the new code GUIStart is true and the other seven panels are false.

click_Back_ComingSoon has a similar hole. It closes GUIComingSoon and GUIContinue and shows GUIStart, so a mode list or level list behind the coming-soon panel survives. backToTitle is the most exposed, because it only sets GUIStart to true, and its own comment hands the duty of closing everything else to the caller. MenuFlow.cpp calls it through StartManager::Instance, and its header describes this as the recovery when a scene does not exist. That is a poor moment to depend on careful preparation.

The panels on top of a screen have the same problem among themselves. click_Exit, click_Options and click_Boosters each close GUIComingSoon and nothing else. If GUIBoosters is active and click_Exit runs, today both GUIBoosters and GUIExit end up active. Under the new code GUIBoosters becomes false, GUIExit becomes true, and the screen behind is left as it was.

The underlying fact is that there are two kinds of panel. GUIStart, GUIContinue, GUISelectMode and GUISelect are screens, and the menu stands on one of them. GUIComingSoon, GUIExit, GUIOptions and GUIBoosters are overlays that sit over a screen. If that division is written down once, a handler only has to name where it is going, and the hiding follows from it.

I could instead add the missing show calls to each handler. That would cure the cases I have found, but it would lengthen the sequences that drifted apart in the first place, and a ninth panel would mean visiting all of them again. A record of the current screen would be another option, but the panels are public references that other code can activate, so the record could disagree with the scene. Setting all panels on each move needs no memory and also corrects a state that was already wrong.

The helpers can live in an unnamed namespace, since StartManager.h does not need to know about them. The panel references are public members, so a pointer to member is enough to name one, and two constant arrays hold the division. The existing show member is private, so the free functions need their own small function that skips an unbound panel in the same way. That repeats one line, which I accept in exchange for leaving the class interface alone.

Inside openScreen the other panels are hidden first and the wanted one is activated last. The wanted screen is excluded from the hiding pass, so a screen that is already active is not switched off and on again. This matters because setActive(false) disables the components on the object and stops its routines, and reopening the current screen should not cause that. openOverlay excludes its own panel in the same way.

start currently hides five panels up front and then handles the remaining three in the title branch. Both of its branches end in a screen, so the preliminary loop is no longer needed. The title branch opens GUIStart through the helper. The level-list branch reaches its screen through activeLevelManager, which uses the helper too, so panels saved as active in the scene still end up hidden on both paths.

modeMan_back hides GUIStart and GUISelectMode before calling one_player. Once one_player hides everything except GUIContinue, those two calls are redundant, and only the comment about where the player ends up is worth keeping. The banner request in one_player and the hide in click_Back_Continue stay where they are, under the same firstTimePlayGame condition.

click_EndlessMode and click_2Player hide GUIStart and GUIContinue and then start a routine. The endless handler's comment says the wait leaves no button of those panels to press, which does not cover an overlay left open. Hiding all eight panels closes that gap. The routines belong to the StartManager object, and start already keeps the other seven panels hidden when the menu opens on the title, so that object is probably not below any panel. If it were, its routines would already fail on the ordinary path.

I leave offAll alone despite its name. ButtonLevel.cpp and ContinueScript.cpp call it and then fade_LoadOut(0.5f), and those components probably sit on panels that must stay active while they finish their own work, because deactivating an object stops its routines. Widening it would risk breaking level loading, which has nothing to do with moving between menu screens.

A test should activate several panels at once, call each handler that leads to a screen, and check that exactly one of the eight is active afterwards. For the overlays it should start with GUIContinue and GUIBoosters active, call click_Exit, and expect GUIContinue and GUIExit only. It should also call click_2Player with GUIOptions open and expect no active panel before the 0.25 second wait ends. A last case should leave some references unbound and check that the handlers still run.

@@ -27,6 +27,66 @@
 ENGINE_REGISTER_COMPONENT(StartManager)
 
 using engine::SettingsStore;
+
+namespace {
+
+// Names one panel of the menu, so a handler can say where it goes without listing the rest.
+using Panel = engine::Ref<engine::GameObject> StartManager::*;
+
+// The menu stands on one of these at a time.
+constexpr Panel kScreens[] = {
+    &StartManager::GUIStart,
+    &StartManager::GUIContinue,
+    &StartManager::GUISelectMode,
+    &StartManager::GUISelect,
+};
+
+// These open on top of a screen, which stays active behind them.
+constexpr Panel kOverlays[] = {
+    &StartManager::GUIComingSoon,
+    &StartManager::GUIExit,
+    &StartManager::GUIOptions,
+    &StartManager::GUIBoosters,
+};
+
+// Skips an unbound panel, as StartManager::show does.
+void setPanel(StartManager& menu, Panel panel, bool on) {
+    if (engine::GameObject* g = (menu.*panel).get()) g->setActive(on);
+}
+
+// Hides every overlay except `kept`.
+void closeOverlays(StartManager& menu, Panel kept = nullptr) {
+    for (Panel p : kOverlays)
+        if (p != kept) setPanel(menu, p, false);
+}
+
+// Hides every screen except `kept`.
+void closeScreens(StartManager& menu, Panel kept = nullptr) {
+    for (Panel p : kScreens)
+        if (p != kept) setPanel(menu, p, false);
+}
+
+// Leaves `screen` as the only active panel. It is never switched off on the way, so reopening the
+// current screen does not disable its components or stop its routines.
+void openScreen(StartManager& menu, Panel screen) {
+    closeOverlays(menu);
+    closeScreens(menu, screen);
+    setPanel(menu, screen, true);
+}
+
+// Leaves `overlay` as the only active overlay; the screen behind it is not touched.
+void openOverlay(StartManager& menu, Panel overlay) {
+    closeOverlays(menu, overlay);
+    setPanel(menu, overlay, true);
+}
+
+// Hides the whole menu, for the wait before another scene loads.
+void closeMenu(StartManager& menu) {
+    closeOverlays(menu);
+    closeScreens(menu);
+}
+
+} // namespace
 
 void StartManager::reflect(engine::Fields& f) {
     f("linkSharegame", linkSharegame);
@@ -86,13 +146,10 @@
 }
 
 void StartManager::start() {
-    // These panels start hidden on both paths below, whatever state the scene was saved in.
-    for (auto* p : {&GUIBoosters, &GUIComingSoon, &GUIContinue, &GUIExit, &GUIOptions})
-        show(*p, false);
+    // Both paths below end in openScreen, which hides every other panel, whatever state the scene
+    // was saved in.
     if (!loadLevel) {
-        show(GUIStart, true);
-        show(GUISelectMode, false);
-        show(GUISelect, false);
+        openScreen(*this, &StartManager::GUIStart);
         fadeIn(1.0f);
     } else {
         // Back from a level: straight onto the level list of the mode just played.
@@ -147,8 +204,7 @@
 void StartManager::one_player() {
     fadeIn(0.25f);
     slideCamera(0);
-    show(GUIContinue, true);
-    show(GUIStart, false);
+    openScreen(*this, &StartManager::GUIContinue);
     if (!firstTimePlayGame) AdsManager::showBannerAd();
 }
 
@@ -156,19 +212,13 @@
     // The level list's back button also comes through here, so the normal time scale is restored
     // on that route too.
     engine::Time::timeScale = 1.f;
-    show(GUIContinue, false);
-    show(GUIStart, false);
-    show(GUISelect, false);
-    show(GUISelectMode, true);
+    openScreen(*this, &StartManager::GUISelectMode);
     fadeIn(0.25f);
     slideCamera(0);
 }
 
 void StartManager::activeLevelManager() {
-    show(GUIContinue, false);
-    show(GUISelectMode, false);
-    show(GUIStart, false);
-    show(GUISelect, true);
+    openScreen(*this, &StartManager::GUISelect);
     fadeIn(0.25f);
     slideCamera(1);
 }
@@ -178,46 +228,39 @@
 }
 
 void StartManager::modeMan_back() {
-    show(GUIStart, false);
-    show(GUISelectMode, false);
-    // Going back from the mode list therefore ends at the continue panel, one step short of the
-    // title, and asks for the banner again.
+    // one_player hides the mode list itself. Going back from there therefore ends at the continue
+    // panel, one step short of the title, and asks for the banner again.
     one_player();
 }
 
 void StartManager::click_Back_Continue() {
     fadeIn(0.25f);
     slideCamera(1);
-    show(GUIContinue, false);
-    show(GUIStart, true);
+    openScreen(*this, &StartManager::GUIStart);
     // Undoes the banner request made by one_player under the same condition.
     if (!firstTimePlayGame) AdsManager::hideBannerAd();
 }
 
 void StartManager::click_Back_ComingSoon() {
-    show(GUIComingSoon, false);
-    fadeIn(0.25f);
-    slideCamera(1);
-    show(GUIContinue, false);
-    show(GUIStart, true);
+    fadeIn(0.25f);
+    slideCamera(1);
+    openScreen(*this, &StartManager::GUIStart);
 }
 
 void StartManager::click_EndlessMode() {
     fadeIn(0.5f);
     slideCamera(1);
-    show(GUIStart, false);
-    show(GUIContinue, false);
+    closeMenu(*this);
     AdsManager::hideBannerAd();
-    // The panels are already hidden when the routine starts, so its wait leaves no menu button of
-    // theirs to press.
+    // Every panel is already hidden when the routine starts, overlays included, so its wait leaves
+    // no button of theirs to press.
     startRoutine(loadEndlessMode());
 }
 
 void StartManager::click_2Player() {
     fadeIn(0.25f);
     slideCamera(1);
-    show(GUIStart, false);
-    show(GUIContinue, false);
+    closeMenu(*this);
     startRoutine(load_2Player());
 }
 
@@ -239,8 +282,7 @@
 void StartManager::click_Exit() {
     // The confirmation opens without hiding the title, so click_No_Exit only has to close it
     // again.
-    show(GUIExit, true);
-    show(GUIComingSoon, false);
+    openOverlay(*this, &StartManager::GUIExit);
 }
 
 void StartManager::click_Yes_Exit() {
@@ -253,16 +295,14 @@
 }
 
 void StartManager::click_Options() {
-    show(GUIOptions, true);
-    show(GUIComingSoon, false);
+    openOverlay(*this, &StartManager::GUIOptions);
 }
 
 void StartManager::click_Back_Options() {
     fadeIn(0.25f);
     slideCamera(1);
-    show(GUIOptions, false);
-    show(GUIStart, true);
-    show(GUIComingSoon, false);
+    // Ends at the title alone, whichever screen the options were opened over.
+    openScreen(*this, &StartManager::GUIStart);
     // The title is already restored before the ad is requested, so the menu does not depend on the
     // ad's callback, which only logs.
     if (!firstTimePlayGame)
@@ -276,8 +316,7 @@
 void StartManager::click_Boosters() {
     fadeIn(0.25f);
     slideCamera(1);
-    show(GUIBoosters, true);
-    show(GUIComingSoon, false);
+    openOverlay(*this, &StartManager::GUIBoosters);
 }
 
 // click_Boosters leaves the title's state alone, so closing the panel has no need to show it
@@ -298,8 +337,8 @@
     activeLevelManager();
 }
 
+// Hides whatever else is open, so a caller may come here from any panel.
 void StartManager::backToTitle() {
-    // Shows the title but hides no other panel, so a caller has to close whatever is open itself.
-    show(GUIStart, true);
-    fadeIn(0.25f);
-}
+    openScreen(*this, &StartManager::GUIStart);
+    fadeIn(0.25f);
+}
